bench_report times each step of the report once per size, so one disturbed or cold run goes straight into the table, and small changes to the layout code are hard to judge. Add a `--runs N` option that times the page orientation, the layout and the PDF N times for each size and prints the fastest time of each. The output should say when it shows the fastest of several runs. A missing count, or one that is not a number of at least 1, should end the program with a message. Without the option, each step is still timed once and the table keeps its form.

For each size, the program builds one table and then takes three single measurements with one QElapsedTimer: `orient` around ReportPageLayout, `layoutMs` around the fonts, MeasureColumns and LayOutReport, and `pdf` around WritePdf. Each figure goes to the output as it was measured. If the machine is busy during that one pass, or if fonts are loaded for the first time in it, the printed number includes that cost and nothing in the table shows it. Anyone comparing two versions of the layout has to start the program several times and compare the columns by hand.

The command line offers no way around this. Each argument goes through `QByteArray(argv[i]).toLongLong()`, which gives 0 for text that is not a number. With `--runs 5 20000` the present loop therefore fills `sizes` with 0, 5 and 20000, and the program benchmarks three sizes, two of which nobody asked for. With the option understood, the same arguments give `sizes` the single value 20000 and set `runs` to 5. Giving 20000 three times does repeat the work today, but it prints three rows, generates the word file three times and leaves the comparison to the reader.

I report the minimum, not the mean. The work for a given table is the same in each run, so interference from outside mostly adds time, and the smallest value is the closest to the cost of the code itself. If three layout runs took 48, 41 and 44 ms, the new table would show 41, whereas today it shows whichever single run happened, perhaps the 48. The price is that the fastest of several runs hides first-use costs such as font loading. Someone who wants those can stay with one run, which remains the default.

The repetition could be one loop around the whole body for a size, but that would also repeat the setup of the QPdfWriter, which is not timed at all. It would also need a running minimum for three variables. I prefer a small template, FastestMs, which takes the number of runs and a callable, times each call and returns the smallest time in milliseconds. Each of the three measurements then repeats on its own, and the writer for the layout step is set up once per size. The best time starts at infinity, so the first run always replaces it. This is safe because `runs` is at least 1 by the time it is used.

The results that later code needs have to outlive the callables. `page` is used to configure the writer, and `layout` supplies the page count in the printed row, so both are declared outside and assigned inside. ReportLayout has defaults or default constructors for its members, so an empty one is fine to start with. ReportFonts stays inside the callable because its construction is part of the layout time today and should remain so. Its destruction now falls inside the timed part as well, and so does releasing the previous layout on a repeated run. Both should be negligible next to measuring the rows.

WritePdf can fail, and the present code prints the message and returns 1. A return inside the callable would only leave the callable, so the Status is kept outside it. Each run writes only while that Status is still good, which means that a failure in one run is not overwritten by a later success. After the timing, the same message goes to stderr and the program returns 1 before it prints a row for that size. Each run writes the same `file`, so the size printed in the row is that of the last PDF, made from the same table.

For the count itself, toInt gives 0 for text such as `x` or `5x`, and I use 0 as well when `--runs` is the last argument. A single check for less than 1 therefore covers a missing count, a malformed one, zero and negative numbers. Running with a silently corrected count would make the figures misleading, so the program says what it needs and returns 1. The option may stand before or after the sizes. If it is the only option given, `sizes` stays empty and the defaults of 10000 and 100000 apply. Other arguments are read as sizes exactly as before.

The output needs to carry the meaning of its numbers, because a pasted table would otherwise look like single measurements. When `runs` is above 1, a line with the number of runs precedes the column headings. With one run that line is absent, so the headings and rows keep their present form for anything that reads them. The usage comment at the top gains the option and its default.

This is a benchmark, so no check can rest on the timings. What is worth trying by hand is that no option gives the plain table, that `--runs 3 1000` gives one extra line and a single row, and that `--runs`, `--runs 0` and `--runs x` each end with the message and exit code 1.

@@ -1,13 +1,17 @@
 // Times the printed report of a large word file: the layout the PDF export and the print preview
 // make before the first page (every row measured for the column widths, every row's height), and
 // the whole PDF, for a synthetic word file of each size given.
-//   bench_report [LINES...]   (default: 10000 100000)
+//   bench_report [--runs N] [LINES...]   (default: 10000 100000)
+// With --runs each step is timed N times for each size and its fastest time is printed
+// (default: 1).
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 #include "Cp1254.h"
@@ -47,40 +51,67 @@
     return t;
 }
 
+// The fastest of `runs` (at least 1) runs of step, in milliseconds.
+template <typename Step>
+double FastestMs(int runs, const Step& step) {
+    double best = std::numeric_limits<double>::infinity();
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer t;
+        t.start();
+        step();
+        best = std::min(best, t.nsecsElapsed() / 1e6);
+    }
+    return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QList<qint64> sizes;
-    for (int i = 1; i < argc; ++i) sizes << QByteArray(argv[i]).toLongLong();
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--runs") {
+            sizes << arg.toLongLong();
+            continue;
+        }
+        runs = ++i < argc ? QByteArray(argv[i]).toInt() : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "--runs needs a number of runs, 1 or more\n");
+            return 1;
+        }
+    }
     if (sizes.isEmpty()) sizes = {10000, 100000};
     QTemporaryDir dir;
+    if (runs > 1) std::printf("the fastest of %d runs\n", runs);
     std::printf("%10s %12s %12s %12s %8s %10s\n", "lines", "orient. ms", "layout ms", "pdf ms", "pages",
                 "pdf MB");
     for (qint64 n : sizes) {
         const ExportTable table = GridTable(bench::MakeWordFile(n));
-        QElapsedTimer t;
-        t.start();
-        const QPageLayout page = ReportPageLayout(table);
-        const double orient = t.nsecsElapsed() / 1e6;
+        QPageLayout page;
+        const double orient = FastestMs(runs, [&] { page = ReportPageLayout(table); });
         // The layout alone, on the PDF writer's device.
         QPdfWriter writer(dir.filePath(QStringLiteral("layout.pdf")));
         QPageLayout bare = page;
         bare.setMargins(QMarginsF());
         writer.setPageLayout(bare);
         writer.setResolution(300);
-        t.restart();
-        const ReportFonts fonts(&writer);
-        const ReportLayout layout = LayOutReport(table, MeasureColumns(table, &writer), &writer, fonts);
-        const double layoutMs = t.nsecsElapsed() / 1e6;
+        ReportLayout layout;
+        const double layoutMs = FastestMs(runs, [&] {
+            const ReportFonts fonts(&writer);
+            layout = LayOutReport(table, MeasureColumns(table, &writer), &writer, fonts);
+        });
         const QString file = dir.filePath(QStringLiteral("report.pdf"));
-        t.restart();
-        if (Status s = WritePdf(table, file); !s) {
+        Status s;  // the first failure ends the writing
+        const double pdf = FastestMs(runs, [&] {
+            if (s) s = WritePdf(table, file);
+        });
+        if (!s) {
             std::fprintf(stderr, "%s\n", qPrintable(s.message()));
             return 1;
         }
-        const double pdf = t.nsecsElapsed() / 1e6;
         std::printf("%10lld %12.0f %12.0f %12.0f %8d %10.1f\n", static_cast<long long>(table.rowCount),
                     orient, layoutMs, pdf, layout.pages(), QFileInfo(file).size() / 1e6);
     }
